Apart from `--format`, the command line offers options only as single letters, so scripts are hard to read, and `--frames=30` or `--format=ply,obj` is refused as unknown. Please accept `--output`, `--frames`, `--points`, `--voxel-size`, `--resolution`, `--antialias`, `--centres-only`, `--no-scaling`, `--quick`, `--vrml` and `--help` as equivalents of -o, -f, -p, -d, -r, -a, -c, -z, -q, -v and -h. Values, including that of `--format`, may follow as the next argument or after an equals sign. An empty value after the sign counts as missing, and a value given to a switch is illegal. The help screen should list the new names.

The loop in `parse_command_line` knows exactly one long option. It compares the argument with `"--format"` by `strcmp`, and anything else that starts with a dash goes to the single-letter branch. That branch reads only `arg[1]`, so for `--frames` the option character is `'-'`. The comment above the `--format` test already says what follows from this: the argument is rejected as unknown.

The need is mostly about readability. A line such as `-r 2 -p 40 -c` means little in a script without the help screen beside it, and `--format` has already set the precedent that a word is acceptable. A user who has seen `--format` will reasonably try `--frames`, and will also try an equals sign, which even `--format` refuses today because `strcmp` needs the whole argument to match.

I want a long name to be another spelling of a letter, not a second option with its own handling. The range checks and assignments sit behind `switch (option)`, and duplicating them for words would let the two spellings drift apart. So I translate the name into its capital letter before the switch, and the switch itself needs no new case. A constant table, `LONG_OPTIONS`, holds the name, the letter and the value's label for the help screen.

One alternative is a chain of `strcmp` tests beside the one for `--format`. That would repeat the value handling for each name, and the help text would have to be kept in step by hand. Another is `getopt_long`, but it is not standard C++ and may reorder arguments, whereas this loop is a strict left-to-right pass. A small table with a linear search is enough for eleven names.

Two names deserve care, because the letters do not say what they do. `-c` leaves the centres scaled and the sizes not, and `-z` switches both off. I therefore call them `--centres-only` and `--no-scaling`, so that the word describes the effect on the settings. The comments in the table record this.

The letters `J`, `S` and `T` appear in the string of value-taking options, but I give them no long name here. The aim is the set of options that the help screen describes, and the generated list should match that set. They keep working as letters, because an argument that matches no table entry still takes its option from `arg[1]`.

Matching has to be exact. `names_option` accepts an argument only when the name is followed by the terminator or by `=`, so `--frame` and `--frames30` match nothing. They then yield the option `'-'` and are unknown, as they are at present. I do not accept abbreviations, since a later option could make one ambiguous. The names are lower case only, which is how `--format` is already compared, although letters are still taken in either case.

The value can now come from two places, and both the `--format` branch and the letter branch need the same rule, so I put it in `take_value`. With an equals sign the value is the rest of the same argument and `i` stays where it is. Without one, `i` moves on by one and the value is the next argument, or null at the end of the line. Advancing `i` past `argc` is harmless, because the loop condition `i < argc` ends the pass, just as the present code relies on.

Take `--frames=30 a.off b.off`. Under the present lines the first argument is not equal to `--format`, its option character is `'-'`, and it is refused as unknown before either file name is read. Under the new lines `find_long_option` returns the entry with the letter `'F'` and sets `inline_value` to `30`. The switch then sees the same option and value as for `-f 30`, and the next turn of the loop starts at `a.off`. For `--frames 30` the letter is the same, and `take_value` moves `i` onto `30`.

An empty value needs a decision. If `--antialias=` passed an empty string on, `atof` would presumably read it as 0 and quietly turn antialiasing off, which is hardly what a half-written script means. `take_value` therefore returns null when nothing follows the sign, and the existing missing-value path sets `result` to 1. The message then names `(null)` for `--antialias`, as it does for an option at the end of the line. This also applies to `--format=`.

The opposite mistake is a value given to a switch, such as `--quick=1` or, worse, `--quick=0`. Ignoring the text would turn quick morphing on for someone who asked for it to be off. I make this an illegal argument with status 1, where `examined` is the text after the sign and `parameter` is `--quick`. Only a long name can reach that branch, because `inline_value` is set only when a name matches, so reading `long_option->name` there is safe.

For the error message I point `parameter` at the name in the table and not at the whole argument. Otherwise a bad `--frames=x` would be reported as a parameter called `--frames=x`, with the value repeated. For a letter it remains `arg`, and for `--format` the literal has the same text as before, so existing messages keep their wording. The comments on the two pointers and the summary at the top of the file need mending, since the value and its option can now share one argument.

The help screen prints the new section from `LONG_OPTIONS`, between the list of letters and the output files, so that a name added later appears there by itself. `print_help` already writes in several `fprintf` calls, so splitting the long string costs nothing. One thing still has to be checked elsewhere: the batch program passes `options.shared_arguments` to this parser, so it probably sorts its own options from the shared ones first. Whether it forwards an unfamiliar long name together with a separate value depends on that sorting, while the form with an equals sign at least keeps both in one argument.

Tests should pin down that each long name gives the same record as its letter, both with a separate value and with an equals sign. They should also check that `--output=a=b` keeps `a=b`, that `--format=ply,obj` matches the two-argument form, and that `--frames=`, a final `--frames` and `--quick=1` return 1. Finally, `--frame` must still return 2, and `--help` must return `COMMAND_LINE_HELP`.

@@ -1,11 +1,13 @@
 /*
  * Fills the shared app record from the command line. app_state_init resets it, then one
- * left-to-right pass reads options (letters in either case), their values and up to two file
- * names. Each value is checked as it is read. The first illegal or missing value stops the pass,
- * and one message names it and the argument before it, followed by the usage text. An unknown
- * option or a third file name prints its own message and returns 2 at once, and -h or -? prints
- * the help and returns COMMAND_LINE_HELP. Format options go through choose_single_format and
- * app.more_formats, which frame_formats later reads.
+ * left-to-right pass reads options (letters in either case, or the names in LONG_OPTIONS), their
+ * values and up to two file names. The value of a long name is the next argument, or follows an
+ * '=' in the same one. Each value is checked as it is read. The first illegal or missing value
+ * stops the pass, and one message names it and the option it was given to (for a file name, the
+ * argument before it), followed by the usage text. An unknown option or a third file name prints
+ * its own message and returns 2 at once, and -h, -? or --help prints the help and returns
+ * COMMAND_LINE_HELP. Format options go through choose_single_format and app.more_formats, which
+ * frame_formats later reads.
  */
 #include "app/command_line.h"
 
@@ -47,6 +49,59 @@
     if (value < 1) return 1;
     if (value > 8) return 8;
     return static_cast<uint16_t>(value);
+}
+
+// A long name for a single-letter option: "--frames 30" and "--frames=30" both act as "-f 30".
+struct LongOption {
+    const char* name;   // with its two dashes, as messages show it
+    char letter;        // the capital that parse_command_line switches on
+    const char* value;  // what the help calls the value; empty for a switch
+};
+
+// The options of the help screen, in its order; print_help lists the names from here.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--output", 'O', "{filename}"},
+    {"--frames", 'F', "{frames}"},
+    {"--points", 'P', "{points}"},
+    {"--voxel-size", 'D', "{size}"},
+    {"--resolution", 'R', "{resolution}"},
+    {"--antialias", 'A', "{distance}"},
+    {"--centres-only", 'C', ""},  // centres are scaled, sizes are not
+    {"--no-scaling", 'Z', ""},    // neither is scaled
+    {"--quick", 'Q', ""},
+    {"--vrml", 'V', ""},
+    {"--help", 'H', ""},
+};
+
+// Whether arg is the long option `name`, alone or as "name=value". *inline_value becomes the text
+// after the '=', or null without one; it is left alone when arg is something else. For example
+// "--frames=30" is "--frames" with "30", while "--frame" and "--frames30" are not "--frames".
+bool names_option(const char* arg, const char* name, const char** inline_value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    *inline_value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The entry arg names, or null; *inline_value as names_option sets it.
+const LongOption* find_long_option(const char* arg, const char** inline_value)
+{
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (names_option(arg, option.name, inline_value)) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[*i]: the text after its '=' or, without one, the next argument,
+// which is consumed whatever it starts with. Null when the value is missing, either because
+// nothing follows the '=' or because the line ends; *i then passes argc and the loop ends.
+const char* take_value(int argc, char** argv, const char* inline_value, int* i)
+{
+    if (inline_value) return inline_value[0] != '\0' ? inline_value : nullptr;
+    ++*i;
+    return *i < argc ? argv[*i] : nullptr;
 }
 
 }  // namespace
@@ -114,6 +169,13 @@
                  "    -{V|v}               output as vrml                                no\n"
                  "    -{H|h|?}             display this help screen                      no\n"
                  "\n"
+                 "  Long names, with any value after a blank or after `=' :\n");
+    for (const LongOption& option : LONG_OPTIONS) {
+        std::fprintf(stdout, "    %-16s%-14sas -%c\n", option.name, option.value,
+                     std::tolower(static_cast<unsigned char>(option.letter)));
+    }
+    std::fprintf(stdout,
+                 "\n"
                  "  Output files:\n"
                  "    '{filename}###.off' OOGL format intermediate surface morphs\n"
                  "    'sphere###.sph'     OOGL format sphere representation\n"
@@ -135,20 +197,20 @@
     int i = 1;
     // Both pointers serve only the "Illegal argument" message after the loop; a missing value
     // leaves examined null, which prints as "(null)".
-    const char* examined = nullptr;  // the argument the error is about
-    const char* parameter = nullptr; // the argument before it
+    const char* examined = nullptr;  // the value or file name the error is about
+    const char* parameter = nullptr; // its option or, for a file name, the argument before it
     // A nonzero result ends the loop, so parsing stops at the first illegal argument even after a
     // continue.
     for (; i < argc && result == 0; ++i) {
         const char* arg = argv[i];
-        // This is matched before the single-dash options; otherwise arg[1] would be '-' and the
-        // argument would be rejected as unknown.
-        if (std::strcmp(arg, "--format") == 0) {
+        // The text after the '=' of a long option; null without one and for every other argument.
+        const char* inline_value = nullptr;
+        // This is matched before the other options, since it has no letter to stand for; otherwise
+        // arg[1] would be '-' and the argument would be rejected as unknown.
+        if (names_option(arg, "--format", &inline_value)) {
             // Several frame formats at once; like -u and -v, the last choice stands.
-            examined = i + 1 < argc ? argv[i + 1] : nullptr;
-            parameter = arg;
-            // The value is skipped even when it is missing; i then passes argc and the loop ends.
-            ++i;
+            examined = take_value(argc, argv, inline_value, &i);
+            parameter = "--format";
             std::vector<SurfaceFormat> formats;
             if (!examined || !parse_format_list(examined, &formats)) {
                 result = 1;
@@ -161,21 +223,31 @@
             continue;
         }
         if (arg[0] == '-') {
-            // Only the second character is read, so "-vrml" acts as -v, "-10" is the unknown
-            // option '1', and a lone "-" gives '\0'.
-            char option = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-            const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
+            // A long name stands for its letter. Otherwise only the second character is read, so
+            // "-vrml" acts as -v, "-10" is the unknown option '1', a lone "-" gives '\0', and a
+            // name that is not in the table, such as "--frame", gives the unknown option '-'.
+            const LongOption* long_option = find_long_option(arg, &inline_value);
+            char option = long_option ? long_option->letter
+                                      : static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+            const char* value = nullptr;
             // strchr finds the terminator when searching for '\0', so the extra test keeps a lone
             // "-" out of the value-taking options and lets it fall to the unknown-option case.
             bool takes_value = std::strchr("ADFJOPRST", option) != nullptr && option != '\0';
             if (takes_value) {
+                value = take_value(argc, argv, inline_value, &i);
                 examined = value;
-                parameter = arg;
-                ++i;  // the value is consumed whatever it starts with
+                parameter = long_option ? long_option->name : arg;
                 if (!value) {
                     result = 1;
                     continue;
                 }
+            } else if (inline_value) {
+                // A switch takes no value: "--quick=0" is illegal, not a quiet "--quick". Only a
+                // long name sets inline_value, so long_option is not null here.
+                examined = inline_value;
+                parameter = long_option->name;
+                result = 1;
+                continue;
             }
             switch (option) {
             case '?':
